When a main-thread callback calls MainThread::Clear, the callbacks taken for the same drain still run afterwards, against state the caller meant to abandon. Clear should also cancel those that have not started yet, while anything posted after it still runs on the next drain.

Drain swaps the whole queue into a local batch under the lock and then runs the batch with the lock released, so that a callback may call Post without deadlock. The consequence is that Clear, which empties only Queue(), has no effect on callbacks that are already in the batch. Take a batch of A, B and C in which A calls Clear: the queue is already empty, so Clear removes nothing, and B and C still run. This matters for Engine::Reset, which is documented to clear queued callbacks and probably does so through Clear. Completions posted by services such as the ads or review code could then run against a world that has just been reset.

I want Clear to leave a trace that a running Drain can notice. A count of Clear calls, guarded by the same mutex as the queue, is enough: Drain records it at the swap and compares it before each callback, and a difference means the rest of the batch is dropped. In the same example, A runs, the count differs from the recorded value, and neither B nor C is called.

The obvious alternative is to pop callbacks from Queue() one at a time, which would let Clear work unaided. However, Drain would then have to track how many entries belong to the current pass, and a Clear followed by a Post would upset that number, so the new callback could run in the same pass. With the count, a callback D that A posts after clearing stays in the queue for the next Drain. A plain "cleared" flag would need resetting, and it would go wrong if a callback caused a nested Drain. Each Drain comparing against its own recorded value avoids that.

The price is one short lock per callback, which is released before the callback runs, so Post and Clear remain safe to call from inside it. A callback that has already started runs to its end, even if another thread calls Clear meanwhile. When nobody calls Clear, the batch runs in the same order, and a standard exception is still logged without stopping the rest. A test should post three callbacks with the first calling Clear and then Post, and check that the second and third do not run and that the new one runs only on the next Drain. It should also cover a callback that calls Clear and then throws.

@@ -211,6 +211,11 @@
     static std::mutex m;
     return m;
 }
+// How often the queue was cleared, so a running Drain notices; guarded by QueueMutex too.
+size_t& ClearCount() {
+    static size_t n = 0;
+    return n;
+}
 std::deque<std::function<void()>>& Queue() {
     static std::deque<std::function<void()>> q;
     return q;
@@ -229,13 +234,20 @@
         if (Queue().empty()) return;
     }
     std::deque<std::function<void()>> batch;
+    size_t                            clearsAtSwap = 0;
     {
         std::lock_guard<std::mutex> lock(QueueMutex());
         // The callbacks run outside the lock, so one may call Post without deadlock; what it posts
         // waits for the next Drain.
         batch.swap(Queue());
+        clearsAtSwap = ClearCount();
     }
     for (auto& cb : batch) {
+        {
+            // A Clear since the swap, perhaps by an earlier callback, drops the rest of the batch.
+            std::lock_guard<std::mutex> lock(QueueMutex());
+            if (ClearCount() != clearsAtSwap) return;
+        }
         // A standard exception is logged and the rest of the batch still runs.
         try {
             cb();
@@ -248,6 +260,8 @@
 void MainThread::Clear() {
     std::lock_guard<std::mutex> lock(QueueMutex());
     Queue().clear();
+    // Callbacks that a running Drain has already taken are dropped through the count.
+    ++ClearCount();
 }
 
 // A snapshot: another thread may post as soon as the lock is released.
